The scripted host's distribution functions break down in the tails. `Rf_pnorm5`, `Rf_pnorm_both` and `Rf_pchisq` return an infinite logarithm once a probability underflows, although the logarithm itself is an ordinary number. `Rf_pchisq` also takes its lower tail as one minus the upper, so a small lower tail loses its digits, comes out as 0, or can even turn negative. Tests that reach such tails then check the library against wrong numbers. Small tails should be accurate on both scales, no chi-squared tail should leave the range 0 to 1, and normal probabilities asked for directly should keep their present values.

The three distribution functions share one pattern: they compute a probability as a double and, if `log_p` is set, take `std::log` of it at the end. That is fine while the probability is an ordinary double. A caller usually asks for the logarithm because the probability may be too small to represent, and in that case this pattern fails.

The normal case shows it clearly. For `Rf_pnorm5(-40, 0, 1, 1, 1)` the present code has `u` equal to -40 and evaluates half of `std::erfc(40 / sqrt(2))`. That value is of the order of exp(-800), far below the smallest double, so `p` is 0 and the function returns minus infinity. The true logarithm is about -804.6084. `Rf_pnorm_both` has the same problem in `*cum` at -40 and in `*ccum` at 40.

`Rf_pchisq` has that fault and a second one. With `x` = 2000 and `df` = 2 the upper tail is exp(-1000), which underflows to 0, so its logarithm is minus infinity instead of -1000. The second fault is the last step, `1.0 - upper`, which computes a small lower tail by subtracting two nearly equal numbers.

For `x` = 1e-20 and `df` = 2, `h` is 5e-21 and the upper tail rounds to exactly 1. The lower tail therefore comes out as 0 and its logarithm as minus infinity, where the right answers are 5e-21 and about -46.745. With many degrees of freedom, the rounding in the summed terms can also push `upper` slightly above 1. The lower tail is then negative and its logarithm is NaN, which looks like a rejected argument rather than a rounding error.

I want a tail to carry both its value and its logarithm, so a small struct, `Tail`, holds the pair and `given` picks the one the caller asked for. The logarithm can then be computed by a different route from the value where that is needed. Passing `log_p` down into each helper would also work, but the branches would be repeated, and the odd chi-squared case needs the normal logarithm whichever scale its caller wants.

For the normal tail I keep the `std::erfc` expression as it is and take its ordinary logarithm unless the result is below the smallest normal double. Below that point `z` is above 37, and the asymptotic series in 1 / z^2 is very accurate there. The first term I drop is 105 / z^8, which is under 1e-10 and is weighed against a logarithm beyond -700. At `z` = 40 the sum is -800 - log(40) - 0.918939 - 0.000624, or about -804.6084.

Using the series only after underflow, rather than from some moderate `z` on, is deliberate. Ordinary logarithms then keep the bits they have today, and so do all the normal probabilities, since their formula does not change. The condition is written as `!(p < smallest_normal)` so that NaN goes through `std::log` as it does now. An infinite `z` still gives minus infinity, because the leading term is itself infinite.

For the chi-squared upper tail the finite sum stays, with its term moved into `log_term` so that the same expression can be used on either scale. If the sum falls below the smallest normal double, I add the terms again as logarithms with `log_add`, which factors out the larger operand before exponentiating. For odd degrees of freedom the sum starts from erfc(sqrt(h)), which is twice the normal tail at sqrt(2h), so `normal_tail` supplies that logarithm. For `x` = 2000 and `df` = 2 there is a single term and the result is -1000. I also cap the sum at 1, because an upper tail above 1 has a positive logarithm.

For a small lower tail, the series already in the code points to the better formula. The upper tail stops at the power `df / 2 - 1`. If the series is continued without end, it adds up to 1 together with the erfc part, so the terms from the power `df / 2` on are exactly the lower tail. They are all positive and nothing cancels. I factor out the first one, and each later term is the previous one times `h / power`.

Keeping the first term as a logarithm means that the lower tail survives underflow too. With `x` = 1e-20 and `df` = 40 the first term is about (5e-21)^20 / 20!, which no double can hold, yet its logarithm is an ordinary negative number. With `x` = 1e-20 and `df` = 2 the second term is too small to change the sum, so the result is 5e-21 up to rounding.

I use that series where the upper tail is above one half. There `h` is below `df / 2`, so the terms shrink from the start and the loop ends once a term no longer changes the sum. When the upper tail is one half or less, `1.0 - upper` loses nothing that matters and gives the same lower tail as today. With `x` = 2 and `df` = 2, for example, the upper tail is exp(-1), about 0.3679, and the lower tail is still 1 minus that. In the other half, lower tails may move in their last digits, which is the price of removing the cancellation.

The special cases need no new rules. A NaN `x` and an unsupported `df` still give NaN on both scales. At `x` <= 0 the upper tail is 1 with logarithm 0, and the lower tail is 0 with logarithm minus infinity. At infinite `x` these are swapped. In these cases minus infinity is the right answer, since the probability really is zero.

The fuzz targets check logged arguments and log sizes, so the calls must be recorded as before. Each entry point still makes its one `record` call first, and the helpers call one another and the standard library but none of the `Rf_` functions, so no extra log entries appear. The header describes `Rf_pchisq` as being in closed form, which is a little loose for a small lower tail; that wording can be looked at separately.

A test should pin the examples above with a tight relative tolerance: about -804.6084 for the normal logarithm at -40 through both normal entry points, -1000 for the upper logarithm at `x` = 2000 with `df` = 2, and 5e-21 with logarithm about -46.745 for the lower tail at `x` = 1e-20. An odd `df` belongs there too, because it alone uses the erfc part. A sweep over large `df` with small `x` should check that both tails stay within 0 to 1 and that no logarithm is NaN. Finally, a few moderate normal arguments should match the plain `std::erfc` formula bit for bit.

@@ -2,8 +2,10 @@
 #define SCRIPTED_HOST_BUILD
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <R_ext/Random.h>
@@ -32,6 +34,13 @@
     int uniforms_left = -1; // < 0: no limit
 };
 
+// A tail probability and its logarithm, which keeps its digits where the
+// probability itself underflows.
+struct Tail {
+    double value;
+    double log;
+};
+
 Host &host()
 {
     static Host h;
@@ -56,6 +65,73 @@
     if (h.next == h.script.size())
         h.next = 0;
     return h.script[h.next++];
+}
+
+// Below this a double loses digits, and then underflows to 0.
+const double smallest_normal = std::numeric_limits<double>::min();
+
+double given(const Tail &tail, int log_p) { return log_p ? tail.log : tail.value; }
+
+// log(exp(a) + exp(b)), for a and b not both infinite.
+double log_add(double a, double b)
+{
+    const double top = std::max(a, b);
+    return top + std::log(1 + std::exp(std::min(a, b) - top));
+}
+
+// 1 - Phi(z). Where that is below smallest_normal, z > 37 and the logarithm
+// is that of the asymptotic series
+//   exp(-z^2 / 2) / (z sqrt(2 pi)) (1 - 1 / z^2 + 3 / z^4 - 15 / z^6).
+Tail normal_tail(double z)
+{
+    const double p = 0.5 * std::erfc(z / std::sqrt(2.0));
+    if (!(p < smallest_normal))
+        return {p, std::log(p)};
+    const double half_log_2pi = 0.918938533204672742;
+    const double r = 1 / (z * z);
+    const double series = 1 - r * (1 - r * (3 - 15 * r));
+    return {p, -z * z / 2 - std::log(z) - half_log_2pi + std::log(series)};
+}
+
+// log(exp(-h) h^power / G(power + 1)), a term of the chi-squared tails.
+double log_term(double power, double h)
+{
+    return power * std::log(h) - h - std::lgamma(power + 1);
+}
+
+// The upper tail of chi-squared(df) at x = 2 h, for finite h > 0: see
+// Rf_pchisq. Summed again in logarithms where the plain sum underflows.
+Tail chisq_upper(double h, int df)
+{
+    const bool odd = df % 2 == 1;
+    const double shift = odd ? 0.5 : 0.0;
+    double p = odd ? std::erfc(std::sqrt(h)) : 0.0;
+    for (int i = 0; i < df / 2; ++i)
+        p += std::exp(log_term(i + shift, h));
+    p = std::min(p, 1.0); // rounding may carry the sum past 1
+    if (!(p < smallest_normal))
+        return {p, std::log(p)};
+    // erfc(sqrt(h)) is twice the normal tail at sqrt(2 h).
+    double log_p = odd ? std::log(2.0) + normal_tail(std::sqrt(2 * h)).log
+                       : -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < df / 2; ++i)
+        log_p = log_add(log_p, log_term(i + shift, h));
+    return {p, log_p};
+}
+
+// The lower tail at x = 2 h, for h < df / 2: the terms from the power df / 2
+// on, which the upper tail leaves out, as multiples of the first of them.
+Tail chisq_lower(double h, int df)
+{
+    const double first = df / 2.0;
+    double sum = 1.0;
+    double term = h / (first + 1);
+    for (double power = first + 2; sum + term != sum; ++power) {
+        sum += term;
+        term *= h / power;
+    }
+    const double log_p = log_term(first, h) + std::log(sum);
+    return {std::exp(log_p), log_p};
 }
 
 } // namespace
@@ -126,15 +202,15 @@
     return next_variate();
 }
 
-// Phi((x - mu) / sigma), or its upper tail or logarithm as asked.
+// Phi((x - mu) / sigma), or its upper tail or logarithm as asked. The
+// logarithm holds in the far tails, where the probability underflows.
 R_API double Rf_pnorm5(double x, double mu, double sigma, int lower_tail,
                        int log_p)
 {
     record(HOST_PNORM, {x, mu, sigma, static_cast<double>(lower_tail),
                         static_cast<double>(log_p)});
     const double u = (x - mu) / sigma;
-    const double p = 0.5 * std::erfc((lower_tail ? -u : u) / std::sqrt(2.0));
-    return log_p ? std::log(p) : p;
+    return given(normal_tail(lower_tail ? -u : u), log_p);
 }
 
 // Both tails of the standard normal at x: lower Phi(x) and upper 1 - Phi(x),
@@ -143,39 +219,35 @@
 R_API void Rf_pnorm_both(double x, double *cum, double *ccum, int i_tail, int log_p)
 {
     record(HOST_PNORM_BOTH, {x, static_cast<double>(i_tail), static_cast<double>(log_p)});
-    const double lower = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    const double upper = 0.5 * std::erfc(x / std::sqrt(2.0));
-    *cum = log_p ? std::log(lower) : lower;
-    *ccum = log_p ? std::log(upper) : upper;
+    *cum = given(normal_tail(-x), log_p);
+    *ccum = given(normal_tail(x), log_p);
 }
 
 // The chi-squared(df) distribution function for df = 1, 2, 3, ..., from
 // the closed forms of its upper tail at x > 0 with h = x / 2:
 //   df even: exp(-h) (1 + h + h^2 / 2! + ... + h^(df/2 - 1) / (df/2 - 1)!)
 //   df odd:  erfc(sqrt(h)) + exp(-h) (h^(1/2) / G(3/2) + ... + h^(df/2 - 1) / G(df/2)),
-// G the gamma function, each term taken through logarithms. NaN for any
-// other df, or a NaN x.
+// G the gamma function, each term taken through logarithms. A lower tail
+// below one half is the sum of the terms that would follow, since 1 minus
+// the upper tail would cancel. NaN for any other df, or a NaN x.
 R_API double Rf_pchisq(double x, double df, int lower_tail, int log_p)
 {
     record(HOST_PCHISQ, {x, df, static_cast<double>(lower_tail), static_cast<double>(log_p)});
-    double upper;
+    Tail upper;
     if (std::isnan(x) || !(df >= 1 && df <= 1e6) || df != std::floor(df)) {
-        upper = std::nan("");
+        upper = {std::nan(""), std::nan("")};
     } else if (x <= 0) {
-        upper = 1.0;
+        upper = {1.0, 0.0};
     } else if (std::isinf(x)) {
-        upper = 0.0;
+        upper = {0.0, -std::numeric_limits<double>::infinity()};
     } else {
-        const double h = x / 2;
-        const int whole = static_cast<int>(df);
-        const bool odd = whole % 2 == 1;
-        upper = odd ? std::erfc(std::sqrt(h)) : 0.0;
-        for (int i = 0; i < whole / 2; ++i) {
-            const double power = odd ? i + 0.5 : i;
-            upper += std::exp(power * std::log(h) - h - std::lgamma(power + 1));
-        }
+        upper = chisq_upper(x / 2, static_cast<int>(df));
     }
-    const double p = lower_tail ? 1.0 - upper : upper;
+    if (!lower_tail)
+        return given(upper, log_p);
+    if (x > 0 && upper.value > 0.5)
+        return given(chisq_lower(x / 2, static_cast<int>(df)), log_p);
+    const double p = 1.0 - upper.value;
     return log_p ? std::log(p) : p;
 }
 
